The log index header tests leave gaps in what the pages rely on. The test of the log's length and of its new beginnings commits through only one connection, although it hooks both. It also skips the length check after steps that commit nothing. No step looks at the header while a write is still open, and no test compares the header as two connections read it, or follows a connection that opens, commits and closes. Please cover these cases, along with a commit of many rows, so that a wrong "unchanged" or a wrong length is caught.

The header is how one part of the program learns cheaply whether a catalogue has changed. Two equal reads mean that nothing was committed between them, and the header also gives the log's length in pages and the salts that identify the log. The promise is about any connection to the file, so the tests should exercise more than one connection wherever the promise is stated.

The second table test falls short of that. It registers the WAL hook on `other_`, so that `logged` would receive the frame count of that connection's commits, but the loop runs each step with `Exec(writer_, step.sql)`. The hook on `other_` therefore never fires in this test. Giving `Step` a `by_other` field, as the first table already has, puts that hook to use and keeps the two tables alike.

The other connection's commits are worth having in two places. The first is in the middle of a log, right after the writer's update: `other_` appends to the same log, so the salts must stay and `same_log` is true. The second is right after the passive checkpoint. Once the whole log is copied back and nobody reads from it, SQLite lets the next writer start the log over, whichever connection that is. The checkpoint itself keeps the salts, and the following commit by `other_` replaces them, so that step expects false.

This second place also tells two things apart that are easy to confuse. In the present table a passive checkpoint is followed directly by a restart checkpoint, and only then by a commit. A reader could conclude that the restart pragma is what makes the next commit take new salts. With a commit between the two checkpoints, the table shows that a complete passive copy is enough. The restart step still expects the same log, because that pragma leaves the actual new beginning to the next commit too.

The length check has a gap of its own. It runs only when `logged >= 0`, that is, when a commit called the hook. For `pragma wal_checkpoint(truncate)` the loop sets `logged` to -1, the hook is not called, and the present lines compare only the salts. If `Frames` gave the old length for an emptied log, that step would still pass. With an `else` branch, the same step expects a length of 0.

For the steps that neither commit nor empty the log, the expected length is the previous one. Suppose the header gives 12 pages before the passive checkpoint. The present lines accept any length after it, while the new ones require 12 again. The branch can choose between the two expectations from `same_log` alone: among the steps without a commit, only the truncation has it false. A separate column for the expected length would repeat what the table already says, so I leave it out.

To give that branch more to check, I include a read and a rolled-back insert, both by `other_`. Neither may move the length or the salts. I also add a commit of 2000 rows made by a recursive query. Small inserts probably log only a few pages each, whereas this one should log a good many at once, so the comparison of `Frames` with the hook's count no longer rests on small numbers alone. I compare with the hook's count and do not write down a page count, because that would depend on the page size and the indexes.

The first table has a different gap. It runs `begin; insert ...; rollback` as a single step, so the header is read only after the transaction is over. A header that changed during the insert and was put back by the rollback would go unnoticed. I split a write into three steps: `begin` with an insert by the writer, a read by `other_` beside it, and then `commit`. The first two expect no change and the third expects one. The order matters, since each step compares with the read before it.

That transaction cannot block the rest of the table. A reader in WAL mode does not wait for a writer, so the `select` by `other_` finishes while the insert is pending, and the writer commits before the passive checkpoint runs. The row's value is one the table does not use elsewhere, in case the column has to be unique, which I consider unlikely.

Neither table compares what two connections read, so that needs a test of its own. The writer commits first, which also opens its log index; asking for a header on a connection without an open index may rightly give nothing. After that, the header read through `writer_` and the one read through `other_` must be equal. A mapping that belonged to the wrong file, or a private copy of the index, would fail here.

The same test follows a third connection through its whole life. Its read leaves the header alone. Its insert changes the header, keeps the salts and makes the log longer, and both older connections see the same new bytes. Closing it must then change nothing. SQLite copies the log back and removes it when the last connection closes, but here two others still have the file open. A program that opens and closes connections freely depends on this, since otherwise each close could look like a change.

I considered covering a commit by another process as well, because the index is shared across processes. Forking with open SQLite handles is unsafe, however, and a helper program would need more than this test source, so I stay with connections in one process. The comments follow the new scope: the one at the top also speaks of uncommitted writes and of reading through any connection, and the one above the length test no longer speaks only of the writer's own commit. The checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // The log index header as the pages read it: every commit changes it, by
 // whichever connection and after the log began again from its start, and
-// nothing that only reads or copies the log back does.
+// nothing that only reads or copies the log back does, nor a write before it
+// is committed. It is the same through whichever connection it is read.
 #include "platform/log_index_header.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
       {"a read transaction", false, "begin; select * from comeform; commit", false},
       {"a transaction rolled back", true, "begin; insert into comeform (comeform) values ('c'); rollback", false},
       {"a commit of nothing", false, "begin immediate; commit", false},
+      // A write shows when it is committed, not while its transaction is open.
+      {"a write not yet committed", false, "begin; insert into comeform (comeform) values ('f')", false},
+      {"a read beside it", true, "select count(*) from comeform", false},
+      {"its commit", false, "commit", true},
       {"copying the log back", true, "pragma wal_checkpoint(passive)", false},
       {"a commit in place", false, "update comeform set userid='u'", true},
       {"a commit that changes nothing", false, "update comeform set userid=userid", false},
@@ -81,8 +86,10 @@
   }
 }
 
-// What the writer reads of the header after its own commit: the log's
-// length, as the commit left it, and whether the log began again since.
+// What the header tells after a commit, by whichever connection: the log's
+// length, as the commit left it, and whether the log began again since. A
+// step that commits nothing leaves the length as it was, or 0 when it
+// empties the log.
 TEST_F(LogIndexHeaderTest, GivesTheLogsLengthAndWhetherItBeganAgain) {
   std::optional<LogIndexHeader> index = LogIndexHeader::Of(other_);
   ASSERT_TRUE(index);
@@ -95,33 +102,74 @@
   sqlite3_wal_hook(other_, hook, &logged);
   struct Step {
     const char* what;
+    bool by_other;
     const char* sql;
     bool same_log;
   };
   const Step steps[] = {
       // A log never begun again takes new salts with its first page.
-      {"the first commit into a new log", "insert into comeform (comeform) values ('a')", false},
-      {"another commit", "update comeform set userid='u'", true},
-      {"copying the log back", "pragma wal_checkpoint(passive)", true},
-      {"beginning the log again", "pragma wal_checkpoint(restart)", true},
-      {"the first commit after", "insert into comeform (comeform) values ('b')", false},
-      {"truncating the log", "pragma wal_checkpoint(truncate)", false},
+      {"the first commit into a new log", false, "insert into comeform (comeform) values ('a')", false},
+      {"another commit", false, "update comeform set userid='u'", true},
+      {"another connection's commit", true, "insert into comeform (comeform) values ('b')", true},
+      {"a commit of many rows", false,
+       "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+       "insert into comeform (comeform) select 'row ' || i from n",
+       true},
+      {"a read", true, "select count(*) from comeform", true},
+      {"a transaction rolled back", true, "begin; insert into comeform (comeform) values ('c'); rollback", true},
+      {"copying the log back", false, "pragma wal_checkpoint(passive)", true},
+      // All of the log is copied back and nobody reads it: the next commit,
+      // by either connection, begins it again.
+      {"another connection's commit after", true, "insert into comeform (comeform) values ('d')", false},
+      {"beginning the log again", false, "pragma wal_checkpoint(restart)", true},
+      {"the first commit after", false, "insert into comeform (comeform) values ('e')", false},
+      {"truncating the log", false, "pragma wal_checkpoint(truncate)", false},
       // The salts came with the truncation.
-      {"a commit into the emptied log", "insert into comeform (comeform) values ('c')", true},
+      {"a commit into the emptied log", false, "insert into comeform (comeform) values ('f')", true},
   };
   LogIndexHeader::Bytes before = index->Read();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     logged = -1;
-    Exec(writer_, step.sql);
+    Exec(step.by_other ? other_ : writer_, step.sql);
     const LogIndexHeader::Bytes after = index->Read();
     EXPECT_EQ(LogIndexHeader::SameLog(after, before), step.same_log);
     if (logged >= 0) {
       EXPECT_EQ(LogIndexHeader::Frames(after), static_cast<uint32_t>(logged));
+    } else {
+      // Without a commit only emptying the log makes it another one.
+      EXPECT_EQ(LogIndexHeader::Frames(after), step.same_log ? LogIndexHeader::Frames(before) : 0u);
     }
     before = after;
   }
   EXPECT_EQ(LogIndexHeader::Frames(before), static_cast<uint32_t>(logged));
+}
+
+// The file has one header, whichever connection it is read through, and a
+// connection that comes and goes leaves nothing in it but its commits.
+TEST_F(LogIndexHeaderTest, ReadsTheSameThroughAnyConnection) {
+  Exec(writer_, "insert into comeform (comeform) values ('a')");  // opens its log index
+  const std::optional<LogIndexHeader> by_writer = LogIndexHeader::Of(writer_);
+  const std::optional<LogIndexHeader> by_other = LogIndexHeader::Of(other_);
+  ASSERT_TRUE(by_writer);
+  ASSERT_TRUE(by_other);
+  const LogIndexHeader::Bytes before = by_writer->Read();
+  EXPECT_EQ(by_other->Read(), before);
+
+  sqlite3* passing = OpenDb();
+  Exec(passing, "select count(*) from comeform");
+  EXPECT_EQ(by_writer->Read(), before);
+  Exec(passing, "insert into comeform (comeform) values ('b')");
+  const LogIndexHeader::Bytes after = by_writer->Read();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(LogIndexHeader::SameLog(after, before));
+  EXPECT_GT(LogIndexHeader::Frames(after), LogIndexHeader::Frames(before));
+  EXPECT_EQ(by_other->Read(), after);
+
+  // Only the last connection to close copies the log back and removes it.
+  EXPECT_EQ(sqlite3_close(passing), SQLITE_OK);
+  EXPECT_EQ(by_writer->Read(), after);
+  EXPECT_EQ(by_other->Read(), after);
 }
 
 TEST_F(LogIndexHeaderTest, NoneOutsideWalMode) {
